In PropertyReuse, when a later read of the shipped model, an ion lookup or one of the reference property calls fails, the test carries on and compares values that mean nothing. It should stop there, so that the report shows the real cause.

load() first calls data::fresh_state(), which releases the engine's dynamic arrays, and then checks shipped::read with ASSERT_TRUE. That assertion returns from load() alone. SetUp() is safe because the framework skips the test body after a fatal failure there. The body of CallsInTurnGiveTheValuesOfFirstCalls, however, calls load() three more times as a plain statement, so a failed read there is recorded and the next line still calls the property calculator.

The reference calls have a related weakness. liquid() and call() return vectors, so they cannot use fatal assertions themselves; they probably record a missing species or a non-zero status and return whatever they hold. Suppose the read before lng60 fails. At present lng60 is computed on an engine whose arrays were just released, and the test goes on to rho60 and the comparisons, so it either crashes or buries the cause under numeric mismatches. With the change, the failed read ends the test at that point. Likewise, if the reference call of code 6 at 60.0 fails, rho60 is no longer used as a wanted value.

I put the read and the reference call into one void fixture function that passes the values out through a parameter, because only a void function can use the fatal assertions. Wrapping the three load() calls alone would be shorter, but it would leave a failed reference call in use. The body checks HasFailure() once after the compositions are built, and the read before the interleaved calls gets the same fatal check.

The first reference call now reads the model again, although SetUp() has just done so. That costs one extra read, but all three references are then made the same way. SetUp()'s read is still needed, since liquid() probably takes the species numbers from the loaded model. The codes, temperatures, compositions and existing checks stay as they are, so a healthy engine should pass as before.

@@ -23,6 +23,13 @@
   void load() {
     data::fresh_state();
     ASSERT_TRUE(shipped::read("h2o-nacl-pitzer.dbs"));
+  }
+  // PROP: the values of the first call in a model read for it. A failed read or call is fatal,
+  // so that nothing is compared with values that were never computed.
+  void first_call(int code, double tc, const std::vector<double>& x, std::vector<double>& prop) {
+    ASSERT_NO_FATAL_FAILURE(load());
+    prop = call(code, tc, x);
+    ASSERT_FALSE(HasFailure()) << "first call of code " << code << " at " << tc;
   }
   static int species(const std::string& name) {
     for (int i = 1; i <= CSOL2A.NU; ++i)
@@ -50,16 +57,16 @@
 
 TEST_F(PropertyReuse, CallsInTurnGiveTheValuesOfFirstCalls) {
   const auto one = liquid(1.0), three = liquid(3.0);
+  ASSERT_FALSE(HasFailure());
   // First calls, each in a freshly read model.
-  const auto lng25 = call(2, 25.0, one);
-  load();
-  const auto lng60 = call(2, 60.0, one);
-  load();
-  const auto rho60 = call(6, 60.0, three);
+  std::vector<double> lng25, lng60, rho60;
+  ASSERT_NO_FATAL_FAILURE(first_call(2, 25.0, one, lng25));
+  ASSERT_NO_FATAL_FAILURE(first_call(2, 60.0, one, lng60));
+  ASSERT_NO_FATAL_FAILURE(first_call(6, 60.0, three, rho60));
   ASSERT_GT(lng25.size(), 3u);
   EXPECT_NE(lng25, lng60);
   // The same calls in one model, with others between them.
-  load();
+  ASSERT_NO_FATAL_FAILURE(load());
   call(2, 25.0, three);
   const std::vector<std::vector<double>> got = {call(2, 25.0, one), call(6, 60.0, three), call(2, 60.0, one),
                                                 call(9, 25.0, three), call(2, 25.0, one)};
